Some of these tests open a second document: a cash book or multi-currency book as target, a source file, or a book of the wrong kind. Each closes it with a release call near its end, so a check that fails earlier leaves that document open for whatever runs next. Those documents should be closed however the test or helper ends. The two cash-book target tests also compare different columns, so one never checks descriptions and the other never checks cost centres. Both should check the full set, and table rows should be turned into comparable text in one way.

The failure path is where this goes wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test planned to do further down is then skipped, including a call to Release on the cart manager. The present code knows this in part. In intoAnotherCashBook a comment explains that the document is released before the comparison because a failing QCOMPARE leaves the function at once. That protects against the last check only.

The earlier checks in the same test have no such protection. After NewDocument(130, 100) come QVERIFY(logic), QVERIFY(logic->GetTabConti()) and, inside the inner block, QVERIFY(takeOver.Esegui()). If Esegui() returns false, the function returns there and Release(target, false) never runs. The same order appears in movementsWithoutAmountKept and in multiCurrencyBook, where Esegui() is checked inside a loop over two destinations. In notAPlainCashBook the SaveAs check stands between creating the book and releasing it.

SaveCashBook has the same hole without any macro. It creates the cash book and returns an empty string when the logic or the categories table is missing, and that early return skips the release at the bottom. A caller sees only the empty path and has no pointer with which to close the document. A helper that can fail should clean up after itself, so it belongs in the same change.

What I want is ownership tied to scope. A small class, ScopedDocument, takes the document in its constructor and calls Release(document, false) in its destructor when the pointer is not null. That is exactly the call the tests make today, with the same second argument. It is not copyable, because two owners would release the same document twice. Every return then closes the document, whether it comes from a macro or from a plain return statement.

I considered collecting the result of each check in a bool, releasing, and only then testing the bools. That works for one check, but it spreads badly over a loop or over several preconditions, and the next person to write a test has to remember the pattern. Another option is to keep the second document in a member and release it in the per-test teardown. That hides the lifetime from the test that needs it and does not help SaveCashBook, whose book must be closed before the take-over reads the file.

The order of destruction matters. In each test that runs the take-over while its second document is open, the guard is declared outside the block that holds ScriptedTakeOver and RiprendiCassa. Both of those are therefore destroyed before the document, which is the order the tests have now on their successful path. In SaveCashBook the return value is computed first and the guard runs afterwards, still before the caller gets control. The statement that the take-over starts from the file on disk stays true, and the comment only needs to say that the guard does the closing.

cashBookMessagesAndProgress needs more care. It installs a clock and signal handlers that refer to local variables, and it removes them after the run. If QVERIFY(takeOver.Esegui()) fails inside the block, the removal is skipped. With a guard declared before those locals, the release would run after they are gone, and closing a document may well touch the progress tool. So I keep the result in a bool called taken, remove the handlers and the clock, and verify taken right after that. The check itself is as strict as before, since it only moves past two statements of cleanup.

In that same test the number of messages of the cash book must be read while the book is open, because the lookup goes by document pointer. The guard keeps the book open until the function ends, so the condition holds more comfortably than now. The explicit Release before the comparisons can go.

Once the document outlives the comparison, there is no longer a reason to copy rows into a local list before releasing. That exposes the second awkwardness: the same nested loop, with one QStringList per row, one GetCampo per column and a join with a bar, is written out four times. Two copies read cash-book columns, one reads currency columns, and one sits in the member function Transactions(). I fold them into RowTexts, which takes the table and the column ids. Since GetCampo and GetRowCount are const members of KDTabDati, it can take a const pointer.

The two cash-book copies are almost alike, and the difference is a weakness. intoAnotherCashBook reads Cc1 but not Description, while movementsWithoutAmountKept reads Description but not Cc1. A take-over that lost the text of a movement carrying a cost centre would pass the first test, and one that invented a cost centre would pass the second. A shared CashRows with date, account, category, income, expenses, description and Cc1 closes both.

For the movement "20240306 6000 - 30.00 P1" the present expected text is "20240306|1020|6000||30.00|P1". With the full set of columns it becomes "20240306|1020|6000||30.00|m|P1". The "m" is the description that SaveCashBook writes into each movement, and movementsWithoutAmountKept already shows it arriving in a cash book by the same route. For "20240306 4000 - -" the text goes from "20240306|1020|4000|||m" to "20240306|1020|4000|||m|", where the final bar stands before an empty cost centre. That movement names none, and intoAnotherCashBook already shows an empty one staying empty.

Preparing the target is also duplicated: the account 1020 and an empty transactions table. PrepareCashTarget does both and returns null when the logic or the accounts table is missing, so one QVERIFY(logic) covers the two conditions that are checked now. The guard stays in the test and does not move into this function, because the test has to decide how long the book lives. multiCurrencyBook keeps its own setup, since its accounts carry currencies and its basic data needs a base currency.

Transactions() keeps its format, with the same seven columns in the same order, so "20240305||1020|4000|50.00|m|" still means a transaction without document number and cost centre. The multi-currency expectations also stay exactly as they are: both runs go into the same book, and four rows are compared. Only the reading of the cells moves.

The existing assertions are what pins this down. The two cash-book comparisons get stricter, and the other row comparisons must give the same texts as before. The release on failure cannot be asserted from inside a passing test without provoking a failure on purpose, so I rely on the destructor being the only place that releases these documents. I also have to make sure that no explicit Release remains beside a guard, because that would close the same document twice.

@@ -125,6 +125,64 @@
     table->SetRighe(list);
 }
 
+// Releases a document through the cart manager at the end of its scope. A check that fails leaves
+// its test function at once, and the document is closed on that way out too. Nothing else may
+// release a document that is held here.
+class ScopedDocument final
+{
+public:
+    explicit ScopedDocument(KivCartella *document) : m_document(document) {}
+    ~ScopedDocument()
+    {
+        if (m_document)
+            ToolMgr::GetCartMgr()->Release(m_document, false);
+    }
+    Q_DISABLE_COPY(ScopedDocument)
+
+    KivCartella *Get() const { return m_document; }
+
+private:
+    KivCartella *const m_document;
+};
+
+// One text per row of the table: the cells of the given columns, exactly as the table returns
+// them, joined with bars. An empty cell keeps its place between the bars.
+QStringList RowTexts(const KDTabDati *table, const QVector<int> &columns)
+{
+    QStringList rows;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text;
+            table->GetCampo(row, column, text);
+            cells << text;
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// "date|account|category|income|expenses|description|cc1" per transaction of a cash book.
+QStringList CashRows(const ContBase *logic)
+{
+    return RowTexts(logic->GetTabMovimenti(),
+                    {Transactions::Date, CashTransactions::Account, CashTransactions::Category,
+                     CashTransactions::Income, CashTransactions::Expenses,
+                     Transactions::Description, Transactions::Cc1});
+}
+
+// Makes a new cash book ready to receive movements: the destination 1020 is its only account and
+// it has no transactions. Null when the document has no accounting logic or no accounts table.
+ContBase *PrepareCashTarget(KivCartella *document)
+{
+    ContBase *logic = Logic(document);
+    if (!logic || !logic->GetTabConti())
+        return nullptr;
+    SetRows(logic->GetTabConti(), {{{Accounts::Account, "1020"}}});
+    SetRows(logic->GetTabMovimenti(), {});
+    return logic;
+}
+
 // A plain cash book with categories 4000 Sales, 4100 Services (standing for 4000), 6000 Rent
 // and 3100 (standing for 3200), and the given movements "date category income expenses [cc]".
 // A column of the user's own, with its XML name, after Description.
@@ -149,8 +207,8 @@
 QString SaveCashBook(const QString &path, const QStringList &movements,
                      const std::function<void(ContBase *)> &prepare = {})
 {
-    KivCartella *cash = NewDocument(130, 100);
-    ContBase *logic = Logic(cash);
+    const ScopedDocument cash(NewDocument(130, 100));
+    ContBase *logic = Logic(cash.Get());
     if (!logic || !logic->GetTabCategorie())
         return QString();
     // The order of these rows matters: grouped transactions are expected in the order of the
@@ -185,11 +243,9 @@
     if (prepare)
         prepare(logic);
     const QString name = TipoFile::NormalizzaPath(path);
-    const bool saved = FileCartella::SaveAs(*cash, name, false, false);
-    // The book is closed again before the path is returned, so the take-over starts from the file
-    // on disk and not from a document this helper left open.
-    ToolMgr::GetCartMgr()->Release(cash, false);
-    return saved ? name : QString();
+    // The guard closes the book before the caller gets the path, so the take-over starts from the
+    // file on disk and not from a document this helper left open.
+    return FileCartella::SaveAs(*cash.Get(), name, false, false) ? name : QString();
 }
 
 } // namespace
@@ -265,25 +321,14 @@
     // "date|doc|debit|credit|amount|description|cc1" per transaction.
     QStringList Transactions() const
     {
-        // Joins the cells exactly as the table returns them. Empty ones still keep their place
-        // between the bars, so "20240305||1020|4000|50.00|m|" is a transaction without document
-        // number and cost centre.
-        QStringList list;
-        KDTabDati *table = m_logic->GetTabMovimenti();
-        for (int row = 0; row < table->GetRowCount(); ++row) {
-            QStringList cells;
-            // Inside a method called Transactions the name before "::" still finds the column ids,
-            // because the lookup of such a name ignores functions.
-            for (int id : {Transactions::Date, Transactions::Doc, Transactions::AccountDebit,
-                           Transactions::AccountCredit, Transactions::Amount,
-                           Transactions::Description, Transactions::Cc1}) {
-                QString text;
-                table->GetCampo(row, id, text);
-                cells << text;
-            }
-            list << cells.join(QLatin1Char('|'));
-        }
-        return list;
+        // Empty cells keep their place, so "20240305||1020|4000|50.00|m|" is a transaction without
+        // document number and cost centre.
+        // Inside a method called Transactions the name before "::" still finds the column ids,
+        // because the lookup of such a name ignores functions.
+        return RowTexts(m_logic->GetTabMovimenti(),
+                        {Transactions::Date, Transactions::Doc, Transactions::AccountDebit,
+                         Transactions::AccountCredit, Transactions::Amount,
+                         Transactions::Description, Transactions::Cc1});
     }
 
     // Shared by all the tests: most write the same cash.ac2 in it, each replacing the file of the
@@ -466,10 +511,9 @@
     // it.
     const QString path = TipoFile::NormalizzaPath(m_dir.filePath(QStringLiteral("ie.ac2")));
     {
-        KivCartella *ie = NewDocument(110, 100);
-        QVERIFY(ie);
-        QVERIFY(FileCartella::SaveAs(*ie, path, false, false));
-        ToolMgr::GetCartMgr()->Release(ie, false);
+        const ScopedDocument ie(NewDocument(110, 100));
+        QVERIFY(ie.Get());
+        QVERIFY(FileCartella::SaveAs(*ie.Get(), path, false, false));
     }
     ScriptedTakeOver dialog(0, true);
     RiprendiCassa takeOver(m_logic, path);
@@ -592,36 +636,19 @@
     const QString path = SaveCashBook(m_dir.filePath(QStringLiteral("cash.ac2")),
                                       {"20240305 3100 50.00 -", "20240306 6000 - 30.00 P1"});
     QVERIFY(!path.isEmpty());
-    KivCartella *target = NewDocument(130, 100);
-    ContBase *logic = Logic(target);
+    const ScopedDocument target(NewDocument(130, 100));
+    // The destination is an account of the book that receives the movements.
+    ContBase *logic = PrepareCashTarget(target.Get());
     QVERIFY(logic);
-    // The destination is an account of the book that receives the movements.
-    QVERIFY(logic->GetTabConti());
-    SetRows(logic->GetTabConti(), {{{Accounts::Account, "1020"}}});
-    SetRows(logic->GetTabMovimenti(), {});
     {
         ScriptedTakeOver dialog(0, true);
         RiprendiCassa takeOver(logic, path);
         QVERIFY(takeOver.Esegui());
     }
-    QStringList rows;
-    KDTabDati *table = logic->GetTabMovimenti();
-    for (int row = 0; row < table->GetRowCount(); ++row) {
-        QStringList cells;
-        for (int id : {Transactions::Date, CashTransactions::Account, CashTransactions::Category,
-                       CashTransactions::Income, CashTransactions::Expenses, Transactions::Cc1}) {
-            QString text;
-            table->GetCampo(row, id, text);
-            cells << text;
-        }
-        rows << cells.join(QLatin1Char('|'));
-    }
-    // Released before the comparison: a failing QCOMPARE leaves the function at once and would
-    // leave the document open. The rows are already copied as text.
-    ToolMgr::GetCartMgr()->Release(target, false);
     // 3100 stands for 3200; both books keep the cost-centre sign with the amount, so P1
     // stays as it is.
-    QCOMPARE(rows, QStringList({"20240305|1020|3200|50.00||", "20240306|1020|6000||30.00|P1"}));
+    QCOMPARE(CashRows(logic), QStringList({"20240305|1020|3200|50.00||m|",
+                                           "20240306|1020|6000||30.00|m|P1"}));
 }
 
 // A movement without amount is no posting but still a row of the user's: it is taken over
@@ -646,32 +673,17 @@
 
     // The same file again, into a cash book. There the row without amount keeps account and
     // category too, as the expected rows below show.
-    KivCartella *target = NewDocument(130, 100);
-    ContBase *logic = Logic(target);
-    QVERIFY(logic && logic->GetTabConti());
-    SetRows(logic->GetTabConti(), {{{Accounts::Account, "1020"}}});
-    SetRows(logic->GetTabMovimenti(), {});
+    const ScopedDocument target(NewDocument(130, 100));
+    ContBase *logic = PrepareCashTarget(target.Get());
+    QVERIFY(logic);
     {
         ScriptedTakeOver dialog(0, true);
         RiprendiCassa takeOver(logic, path);
         QVERIFY(takeOver.Esegui());
     }
-    QStringList rows;
-    KDTabDati *table = logic->GetTabMovimenti();
-    for (int row = 0; row < table->GetRowCount(); ++row) {
-        QStringList cells;
-        for (int id : {Transactions::Date, CashTransactions::Account, CashTransactions::Category,
-                       CashTransactions::Income, CashTransactions::Expenses,
-                       Transactions::Description}) {
-            QString text;
-            table->GetCampo(row, id, text);
-            cells << text;
-        }
-        rows << cells.join(QLatin1Char('|'));
-    }
-    ToolMgr::GetCartMgr()->Release(target, false);
-    QCOMPARE(rows, QStringList({"20240305|1020|4000|50.00||m", "20240306|1020|4000|||m",
-                                "20240307|1020|6000||30.00|m"}));
+    QCOMPARE(CashRows(logic), QStringList({"20240305|1020|4000|50.00||m|",
+                                           "20240306|1020|4000|||m|",
+                                           "20240307|1020|6000||30.00|m|"}));
 }
 
 // The cash book's earlier messages are cleared before its rows are read, messages are shown,
@@ -683,11 +695,11 @@
     QVERIFY(!path.isEmpty());
     // The book is opened beforehand so that a message can be attached to it; the take-over then
     // has to deal with a file that is already open.
-    KivCartella *cash = ToolMgr::GetCartMgr()->Apri(path, QString(), false);
-    QVERIFY(cash);
+    const ScopedDocument cash(ToolMgr::GetCartMgr()->Apri(path, QString(), false));
+    QVERIFY(cash.Get());
     MsgMgr *messages = ToolMgr::GetMsgMgr();
     messages->ClearList(true);
-    messages->AddMessageText(QStringLiteral("earlier"), cash);
+    messages->AddMessageText(QStringLiteral("earlier"), cash.Get());
     // A message of the target, which must survive: only those of the cash book may be cleared.
     messages->AddMessageText(QStringLiteral("other"), m_target);
     WaitTool *tool = WaitTool::Instance();
@@ -704,21 +716,23 @@
     });
     QObject::connect(tool, &WaitTool::stateChanged,
                      [&](const QString &, int value) { progress << value; });
+    bool taken = false;
     {
         ScriptedTakeOver dialog(0, true);
         RiprendiCassa takeOver(m_logic, path);
-        QVERIFY(takeOver.Esegui());
+        taken = takeOver.Esegui();
     }
     // The connected functions and the clock refer to local variables of this test, while the tool
-    // lives on after it, so both are taken away before the function ends.
+    // lives on after it and the cash book is released after those variables are gone. Both are
+    // taken away before the result of the run is checked.
     tool->disconnect();
     tool->SetClock({});
+    QVERIFY(taken);
     // Counted while the cash book is still open, because the messages are looked up by document.
-    const int ofCash = messages->GetMessageIds(cash).size();
+    const int ofCash = messages->GetMessageIds(cash.Get()).size();
     QStringList left;
     for (qulonglong id : messages->GetMessageIds(m_target))
         left << messages->GetMessage(id).text;
-    ToolMgr::GetCartMgr()->Release(cash, false);
     QCOMPARE(ofCash, 0);
     QVERIFY(left.contains(QStringLiteral("other")));
     // init() had switched the display off, so the run must have switched it on.
@@ -851,8 +865,8 @@
     ParametriNuovoFile params(IdApplicazione(100, 120, 100));
     params.decimaliImporti = 2;
     params.decimaliImportiDivisa = 2;
-    KivCartella *target = ToolMgr::GetCartMgr()->CreaKivCartella(params, false);
-    ContBase *logic = Logic(target);
+    const ScopedDocument target(ToolMgr::GetCartMgr()->CreaKivCartella(params, false));
+    ContBase *logic = Logic(target.Get());
     QVERIFY(logic && logic->GetDatiBaseConta().MultiValuta);
     logic->DatiBaseConta().DivisaBase = QStringLiteral("CHF");
     SetRows(logic->GetTabConti(), {{{Accounts::Account, "1020"}, {Accounts::Currency, "CHF"}},
@@ -860,7 +874,6 @@
                                    {{Accounts::Account, "4000"}, {Accounts::Currency, "CHF"}},
                                    {{Accounts::Account, "6000"}, {Accounts::Currency, "CHF"}}});
     SetRows(logic->GetTabMovimenti(), {});
-    QStringList rows;
     // Both runs go into the same book with no undo between them. The second adds its rows after
     // those of the first, so the expected list starts again from the earlier date.
     for (const char *destination : {"1030", "1020"}) {
@@ -869,18 +882,10 @@
         RiprendiCassa takeOver(logic, path);
         QVERIFY(takeOver.Esegui());
     }
-    KDTabDati *table = logic->GetTabMovimenti();
-    for (int row = 0; row < table->GetRowCount(); ++row) {
-        QStringList cells;
-        for (int id : {Transactions::Date, Transactions::AccountDebit, Transactions::AccountCredit,
-                       Transactions::ExchangeCurrency, Transactions::AmountCurrency}) {
-            QString text;
-            table->GetCampo(row, id, text);
-            cells << text;
-        }
-        rows << cells.join(QLatin1Char('|'));
-    }
-    ToolMgr::GetCartMgr()->Release(target, false);
+    const QStringList rows =
+        RowTexts(logic->GetTabMovimenti(),
+                 {Transactions::Date, Transactions::AccountDebit, Transactions::AccountCredit,
+                  Transactions::ExchangeCurrency, Transactions::AmountCurrency});
     // The currency is that of the destination on whichever side it stands: 6000 is in CHF, yet its
     // expense paid from 1030 is written in USD.
     QCOMPARE(rows, QStringList({"20240305|1030|4000|USD|50.00", "20240306|6000|1030|USD|30.00",
